When the preserved text changes while the history overlay is open, the view jumps to the end of the history and drops any selection. Someone reading or about to copy an older passage loses their place. An open view should keep the passage on screen where it is, even if text was added after it or dropped before it, and keep a selection that moved along with it. A view that is at the end should stay at the end, and if the passage is gone, the view should go to the end. Each opening still starts at the end, with nothing selected.

The overlay has two reasons to load text, and showText treats them alike. One is opening the view, where followPresentation calls it. The other is preservedTextChanged arriving while isShowingPreservedView is true, where the lambda in the constructor calls it. In both cases it calls setPlainText and then sets the vertical scroll bar to its maximum.

For an opening, that is right: the end of the history is where a reader wants to start. For an update it is wrong, because somebody may have scrolled up already. The final scroll takes them away from what they were reading, and setPlainText has by then also reset the text cursor, so a selection made for copying is gone.

Dropping the final scroll on updates would not help, because setPlainText rebuilds the document and puts the cursor back at its start. Saving the scroll bar's number and setting it again is better, but only when text is added at the end. A history of limited length can also lose lines at its start, and then the same row number shows different text.

So I want to anchor on the text itself. Before the replacement I take the passage that is on screen, from the start of the top row to the end of the bottom row. Afterwards I look for that passage in the new text and scroll so that it starts at the top again. This covers text added at the end, text dropped at the start, and both at once.

Take a history of the lines "line 1" to "line 1000", with "line 200" at the top, nothing wrapped, and 20 rows in view. The scroll bar stands at 199 and the top row starts at document position 1683. If ten more lines are appended, the present code moves the bar to its new maximum and the reader is at the bottom. With the new code the passage from "line 200" to "line 219" is found at 1683 again, and the bar returns to 199.

Now suppose the update also drops the first ten lines. They take 71 characters including their line breaks, so the passage starts at 1612 in the new text. The present code again ends at the bottom. The new code finds the passage at 1612 and sets the bar to 189, which is the row where "line 200" now stands.

Terminal output repeats itself, so the search needs a preferred direction. I look backwards from the old position first, which finds an unmoved passage at once and otherwise takes the nearest earlier occurrence. Only if there is none do I search forwards. An identical screenful in between could still be picked, but then the rows shown are the same text the reader had before. The backward search starts no later than the last character of the new text, because a start index at or past the end makes lastIndexOf fail in some Qt versions.

Both searches have to run on toPlainText, not on the string from the presentation. setPlainText turns a carriage return plus line feed into one block break, so positions in the raw string can differ from document positions. toPlainText yields one character per document position, and taking it before and after the replacement makes the two comparable.

The selection can follow the same shift. If the selected characters stand at the shifted place in the new text, I restore anchor and caret there, which also keeps the direction of the selection. If they do not match, the selection stays cleared, since marking other text would be worse. A bare caret is treated the same way, which matters because the view allows keyboard selection and a caret thrown to the start would drag the view there on the next arrow key. setTextCursor itself scrolls the cursor into view, so the scroll position must be restored after it.

Long lines wrap at the widget's width, so a block can take several rows, and the top row may lie in the middle of one. That is why I save the start of the row and not of the block. After setPlainText a block counts as one row until it is laid out, so I request its bounding rectangle first, which lays it out, and then ask the layout which row holds the position. Adding that row to the block's first line number gives the scroll bar value.

A view that stands at the end is a separate case. There the reader is following the history, so the end is still the right target, as it is today. This includes a history that fits entirely on screen, where value and maximum are both zero. Whether the view is at the end has to be read before setPlainText, because the replacement changes the maximum. If the passage is not found at all, for example when the text becomes empty and the hint is shown instead, the view also goes to the end.

showText can tell the two cases apart with isHidden. followPresentation calls it before the overlay is made visible, so an opening finds it hidden and loads the text plainly, which leaves no selection from an earlier opening. I prefer isHidden to isVisible here, because an overlay that is open inside a hidden parent is still open and should keep its place. The order of the calls now matters, so a comment in followPresentation should say so.

A new member function would need a declaration, while everything required is reachable through the public interfaces of QPlainTextEdit, its document and its layout. Small functions in the unnamed namespace are therefore enough, and the class keeps its interface. They need the headers for the document layout, text blocks, text cursors and text layouts. AltBufferPresentation emits preservedTextChanged only when the text really differs, so there is no need to handle an identical text specially.

A test should open the overlay with enough lines to scroll, move the bar to the middle, select a few words on screen and call setPreservedText with lines appended. The top line and the selected text must be the same afterwards. The same check with leading lines dropped pins down the shift, and one with a wrapped line at the top pins down the row calculation. Further cases are a view at the end that stays there, a replacement without the passage that goes to the end, and closing and reopening, which must start at the end with nothing selected.

@@ -14,11 +14,15 @@
 #include "Korvane/Terminal/FadeIn.h"
 #include "Korvane/Terminal/TerminalPageTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +42,82 @@
 };
 
 constexpr int closeButtonMargin = 10;
+
+void scrollToEnd(const QPlainTextEdit &view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// The document position at which the topmost visible row starts. A wrapped line has several rows, so this can
+// lie in the middle of a block.
+int topRowPosition(const QPlainTextEdit &view)
+{
+    const int topRow = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(topRow);
+    if (!block.isValid())
+        return 0;
+    const QTextLine row = block.layout()->lineAt(topRow - block.firstLineNumber());
+    return block.position() + (row.isValid() ? row.textStart() : 0);
+}
+
+// Makes the row that holds the document position the topmost one, as far as the scroll range allows.
+void scrollToPosition(const QPlainTextEdit &view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    // A new block counts as one row until it is laid out, which asking for its rectangle does.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const int row = block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+// Where the passage that stood at oldPosition starts in the new text, or -1 when it is gone. Earlier places are
+// tried first, the nearest one winning, because lines dropped at the start move the passage up.
+int findPassage(const QString &text, const QString &passage, int oldPosition)
+{
+    const int lastCharacter = int(text.size()) - 1;
+    const int earlier = int(text.lastIndexOf(passage, qMin(oldPosition, lastCharacter)));
+    return earlier >= 0 ? earlier : int(text.indexOf(passage, oldPosition));
+}
+
+// Replaces the text under a reader: the passage on screen stays in place and the selection moves along with it.
+// A view at the end stays at the end, and a view whose passage is gone goes there.
+void replaceTextInPlace(QPlainTextEdit &view, const QString &text)
+{
+    // Both texts are read back from the view, so that their indexes are document positions.
+    const QString before = view.toPlainText();
+    const bool atEnd = view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
+    const int top = topRowPosition(view);
+    const int bottom = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+    const QString passage = before.mid(top, bottom - top);
+    const int anchor = view.textCursor().anchor();
+    const int caret = view.textCursor().position();
+    const int selectionStart = qMin(anchor, caret);
+    const QString selected = before.mid(selectionStart, qAbs(caret - anchor));
+
+    view.setPlainText(text);
+    const QString after = view.toPlainText();
+    const int newTop = findPassage(after, passage, top);
+    if (newTop < 0) {
+        scrollToEnd(view);
+        return;
+    }
+
+    // The selection is only restored where the same characters are found again.
+    const int shift = newTop - top;
+    const int newStart = selectionStart + shift;
+    if (newStart >= 0 && newStart + selected.size() <= after.size()
+        && after.mid(newStart, selected.size()) == selected) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(caret + shift, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Scrolling comes last, because setTextCursor scrolls to the cursor.
+    if (atEnd)
+        scrollToEnd(view);
+    else
+        scrollToPosition(view, newTop);
+}
 
 } // namespace
 
@@ -87,7 +167,7 @@
         connect(m_state, &AltBufferPresentation::isShowingPreservedViewChanged, this,
                 &PreservedScrollbackOverlay::followPresentation);
         // New text is only loaded while the history is on screen. Otherwise it is read when the
-        // view is opened next.
+        // view is opened next. showText keeps the reader's place in a view that is open.
         connect(m_state, &AltBufferPresentation::preservedTextChanged, this, [this] {
             if (m_state->isShowingPreservedView())
                 showText();
@@ -117,6 +197,8 @@
 {
     const bool showing = m_state && m_state->isShowingPreservedView();
     if (showing) {
+        // Called before the overlay is shown: showText takes a hidden overlay as an opening and
+        // starts at the end.
         showText();
         // Only a hidden overlay fades in, so a repeated signal while it is visible does not
         // restart the fade.
@@ -151,8 +233,14 @@
 {
     const QString text = m_state->preservedText();
     // An empty history shows a hint instead of a blank page.
-    m_history->setPlainText(text.isEmpty() ? TerminalPageTexts::noPreservedHistory() : text);
-    m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+    const QString shown = text.isEmpty() ? TerminalPageTexts::noPreservedHistory() : text;
+    if (isHidden()) {
+        // Each opening starts at the end, without a selection from the last one.
+        m_history->setPlainText(shown);
+        scrollToEnd(*m_history);
+    } else {
+        replaceTextInPlace(*m_history, shown);
+    }
 }
 
 bool PreservedScrollbackOverlay::eventFilter(QObject *watched, QEvent *event)
